Some agents, mostly those that speak SNMPv1, wrap 64-bit integers in an Opaque: a Counter64, an unsigned number or a signed one. The SNMP library recognises these and gives each its own type tag, but our conversion does not know the tags, so the number reaches the rest of the probe as NULL and the reading is lost. Such numbers should arrive with their full value: the counter as a Counter64, the unsigned number as a gauge, and the signed one as an integer with its sign kept. Floating-point numbers in an Opaque stay NULL, as documented.

`ValueOf` chooses a conversion by the type tag that the library leaves in `variable.type`. It has a case for `ASN_COUNTER64`, which goes to the `Counter64` helper, and a case for `ASN_OPAQUE`, which keeps the octets. It has no case for the tags that the library uses when it finds a 64-bit integer inside an Opaque: `ASN_OPAQUE_COUNTER64`, `ASN_OPAQUE_U64` and `ASN_OPAQUE_I64`. These fall to `default`, which returns an empty `Value`, and that is a NULL without content.

This matters because SNMPv1 has no Counter64 of its own, so wrapping one in an Opaque is the usual way for an agent to offer a wide counter there. The agent has answered correctly and the library has decoded the number, yet we discard it in the last step. The result looks exactly like a real NULL from the agent, so nothing later in the probe can tell the two apart.

The contract of `ValuesOf` says that what has no type in `ValueType` becomes NULL, and it names a floating-point number in an Opaque as the example. That reasoning holds for floats, because `Value` has no floating-point content. It does not hold for a wrapped Counter64, which has an obvious type in `kCounter64`. The two other integers need a short decision, but the variant in `Value` already has both `std::int64_t` and `std::uint64_t`, so no information has to be dropped.

For the unsigned number I choose `kGauge32`. The `ASN_UINTEGER` case already maps an unsigned number that is not a counter to this type, and its content is a `std::uint64_t`, so the full value fits. `kCounter64` would also hold the value, but it would claim that the number only grows, and code that takes the difference of two readings would then treat a falling level as a wrapped counter. The signed number becomes `kInteger`, whose content is a `std::int64_t`. The cost is that these two types can now carry values wider than 32 bits, so it still has to be checked that no consumer narrows the content of a gauge or an integer again.

The library stores all three wrapped integers in the same form as a plain Counter64, as a `counter64` with a high and a low half. The joining code inside the `Counter64` helper is therefore exactly what the new cases need. I move it into a function of its own, `Joined`, which returns the `std::uint64_t`. On top of it `Unsigned64` takes the `ValueType` as a parameter, as the 32-bit helper does, and `Signed64` reinterprets the same bits as two's complement. With `Unsigned64` present, the bare name `Unsigned` would be misleading, so that helper becomes `Unsigned32`. It lives in the unnamed namespace, so the rename reaches nobody else.

A counter shows the difference most simply. Take an Opaque that holds a Counter64 whose high half is 1 and whose low half is 5. Today its tag matches no case, so the result is `kNull` with empty content. With the new case it becomes `kCounter64` with 4294967301, which is the same result as for an unwrapped Counter64 with those halves. An unsigned number with high half 2 and low half 0 likewise changes from NULL to `kGauge32` with 8589934592.

The signed case needs more care because the halves themselves carry no sign. For -5 the low 32 bits of the high half are 4294967295 and those of the low half are 4294967291. `Joined` keeps only the low 32 bits of each long, so it makes no difference whether the library has extended the sign into the upper part of a 64-bit long. The joined number is 18446744073709551611, and the cast to `std::int64_t` turns it into -5. The file already uses designated initialisers, so it is compiled as C++20, where this conversion is defined to be modular.

An alternative is to parse the wrapped octets ourselves in the `ASN_OPAQUE` case. I reject it because the library has already done this work: when it recognises the content, it replaces the tag, so the octets never reach that case. What does arrive there is an Opaque whose content the library does not recognise, and keeping its octets is still the right answer. I state this in a comment, because otherwise a reader would reasonably look for the wrapped numbers in that place.

The `default` branch keeps its behaviour, but it deserves a comment as well. After this change it is the deliberate destination for NULL itself and for floating-point numbers in an Opaque, and the comment keeps a later reader from taking the missing float cases for an oversight.

One assumption concerns the library's build. The `ASN_OPAQUE_` constants belong to its support for special types in an Opaque, which is normally switched on. The documented NULL for a wrapped float probably relies on that support too, since without it the float would arrive under `ASN_OPAQUE` and come out as octets. I therefore use the constants directly, without a preprocessor condition, and it remains to be confirmed that every build of the probe uses such a library.

A test should build variables with each of the three tags and compare the complete `Value`, type and content together. Useful inputs are a counter with both halves set, an unsigned number above 4294967295, and the signed values -5 and one beyond the 32-bit range. It should also pin down that a plain Counter64 still gives the same result and that a float in an Opaque remains NULL. `SnmpSession` stores the vector from `ValuesOf` directly in its reply, so testing at the level of `ValuesOf` covers what the session receives.

@@ -2,7 +2,8 @@
  * Turns the SNMP library's linked list of received variables into the probe's own objects and
  * values. ValuesOf walks the list in order, ValueOf picks a conversion by each variable's ASN type
  * tag, and small helpers widen the library's long-sized numbers into the fixed widths of the
- * probe's value types.
+ * probe's value types. A 64-bit integer that an agent wraps in an Opaque, as SNMPv1 requires, has
+ * a tag of its own in the library and is converted like its unwrapped kin.
  */
 #include "probe/sources/snmp/net_snmp_values.h"
 
@@ -30,19 +31,32 @@
 }
 
 /// A number of 32 bits without a sign, which the library keeps in a long.
-Value Unsigned(ValueType type, const variable_list& variable) {
+Value Unsigned32(ValueType type, const variable_list& variable) {
   // Only the low 32 bits of the long are kept before widening, so the content lies in 0 to
   // 4294967295.
   return {.type = type, .content = std::uint64_t{static_cast<std::uint32_t>(*variable.val.integer)}};
 }
 
-Value Counter64(const variable_list& variable) {
-  const counter64& parts = *variable.val.counter64;
+/// The 64 bits that the library keeps as two halves, each in a long of its own.
+std::uint64_t Joined(const counter64& parts) {
   constexpr int kHalf = 32;
+  // Only the low 32 bits of each long count: the library may have extended a sign beyond them.
   const std::uint64_t high = static_cast<std::uint32_t>(parts.high);
   // The high half is shifted up 32 bits and joined with the low half: high 1 and low 5 give
   // 4294967301.
-  return {.type = ValueType::kCounter64, .content = high << kHalf | static_cast<std::uint32_t>(parts.low)};
+  return high << kHalf | static_cast<std::uint32_t>(parts.low);
+}
+
+/// A number of 64 bits without a sign, on its own or from an Opaque.
+Value Unsigned64(ValueType type, const variable_list& variable) {
+  return {.type = type, .content = Joined(*variable.val.counter64)};
+}
+
+/// A number of 64 bits with a sign, which agents can send only in an Opaque.
+Value Signed64(const variable_list& variable) {
+  // The library keeps it in the same two halves, as two's complement: high 4294967295 and low
+  // 4294967291 give -5.
+  return {.type = ValueType::kInteger, .content = static_cast<std::int64_t>(Joined(*variable.val.counter64))};
 }
 
 Value IpAddress(const variable_list& variable) {
@@ -60,6 +74,8 @@
       return {.type = ValueType::kInteger, .content = std::int64_t{static_cast<std::int32_t>(*variable.val.integer)}};
     case ASN_OCTET_STR:
     case ASN_BIT_STR:
+    // An Opaque with a number that the library recognises comes under an ASN_OPAQUE_ tag instead;
+    // what still has this tag is kept as it came.
     case ASN_OPAQUE:
       return {.type = ValueType::kOctets, .content = OctetsOf(variable)};
     case ASN_OBJECT_ID:
@@ -69,14 +85,20 @@
     case ASN_IPADDRESS:
       return IpAddress(variable);
     case ASN_COUNTER:
-      return Unsigned(ValueType::kCounter32, variable);
+      return Unsigned32(ValueType::kCounter32, variable);
     case ASN_GAUGE:
     case ASN_UINTEGER:
-      return Unsigned(ValueType::kGauge32, variable);
+      return Unsigned32(ValueType::kGauge32, variable);
     case ASN_TIMETICKS:
-      return Unsigned(ValueType::kTimeTicks, variable);
+      return Unsigned32(ValueType::kTimeTicks, variable);
     case ASN_COUNTER64:
-      return Counter64(variable);
+    case ASN_OPAQUE_COUNTER64:
+      return Unsigned64(ValueType::kCounter64, variable);
+    case ASN_OPAQUE_U64:
+      // Not a counter, so it is typed like Unsigned32; the content has room for all 64 bits.
+      return Unsigned64(ValueType::kGauge32, variable);
+    case ASN_OPAQUE_I64:
+      return Signed64(variable);
     case SNMP_NOSUCHOBJECT:
       return {.type = ValueType::kNoSuchObject, .content = {}};
     case SNMP_NOSUCHINSTANCE:
@@ -84,6 +106,8 @@
     case SNMP_ENDOFMIBVIEW:
       return {.type = ValueType::kEndOfMib, .content = {}};
     default:
+      // NULL itself, and what no `ValueType` can hold, such as a floating-point number in an
+      // Opaque.
       return {};
   }
 }
